When a signature already holds XAdES qualifying properties, the timestamp XML added to them always uses names starting with xades:, whatever prefix the existing elements use. A signature written with another prefix, or with XAdES as the default namespace, can therefore end up with an undeclared prefix, and the document no longer parses with a namespace-aware parser. XAdES elements added to existing qualifying properties should carry the same prefix as the XAdES element that receives them, or none if it has none. Output for signatures that already use xades: must stay exactly as it is.

The fragment builders write their XAdES element names as fixed strings. appendTimestamp starts with "<xades:SignatureTimeStamp", appendUnsignedProperties writes "<xades:UnsignedProperties><xades:UnsignedSignatureProperties>", and the branch for an existing UnsignedProperties in planTimestampInsertion writes its own "<xades:UnsignedSignatureProperties>". None of them looks at the prefix used by the element that the fragment goes into.

That is sound when the fragment brings its own QualifyingProperties. appendQualifyingProperties adds xmlns:xades if sigHasXadesNs is false, so the prefix is bound either on the Signature element or on the new element. The four branches that work with existing qualifying properties do not go through that function, and they do not consult sigHasXadesNs either. They simply assume that xades is in scope.

The assumption holds only if the signature's author chose that prefix, or if some ancestor happens to declare it. XML namespaces leave the choice of prefix free, so etsi: or a default namespace declaration on QualifyingProperties is just as valid. In such a document the inserted names use an unbound prefix, which is a namespace error.

Take a QualifyingProperties written as <etsi:QualifyingProperties xmlns:etsi="..."> that contains an etsi:SignedProperties and no unsigned properties. The present code chooses the SignedProperties branch and produces a fragment that begins <xades:UnsignedProperties><xades:UnsignedSignatureProperties><xades:SignatureTimeStamp. If nothing further out declares xades, the document is broken. With the change the same input gives <etsi:UnsignedProperties><etsi:UnsignedSignatureProperties><etsi:SignatureTimeStamp, at the same offset.

A second example is an unprefixed <UnsignedSignatureProperties> that takes its namespace from a default declaration. Today it receives <xades:SignatureTimeStamp Id="signature-timestamp-...">. Afterwards it receives <SignatureTimeStamp Id="signature-timestamp-...">, which the same default declaration puts in the same namespace as its parent.

One alternative is to keep the fixed names and declare xmlns:xades on the outermost inserted element whenever the prefix is not known to be bound. That would parse, but it would always bind kXadesNamespace, the v1.3.2 URI. If the existing properties use another version's namespace, the result would mix two namespaces within one QualifyingProperties. Reusing the parent's own prefix avoids this, because the new names resolve to whatever the parent's name resolves to.

Another alternative is to have the caller or XmlSigLocate report the prefix. Both would require changes to a declared interface, and neither is necessary. planTimestampInsertion already receives the text and the locations, and startTagEnd already returns the qualified name of the tag at an offset. A small helper, qualifierOf, can take the part of that name up to and including the colon, or an empty string when there is no colon.

Keeping the colon inside the stored value makes the builders simple. They write "<", the qualifier and the local name, so an empty qualifier gives an unprefixed name without a special case. Two short helpers, openStartTag and appendEndTag, do this for start and end tags, which means that an element's opening and closing names cannot use different prefixes.

The SignedProperties branch needs more care than the others. There the new UnsignedProperties becomes the next sibling of SignedProperties, not its child. A declaration placed on the SignedProperties tag itself is out of scope once that element ends, so its prefix could be unusable one byte later. I therefore read the prefix from the tag at m_qualifyingPropertiesLoc. XmlSigLocate documents SignedProperties as a descendant of QualifyingProperties, so that location is set whenever this branch is taken after a search.

In the other three branches the fragment becomes content of the located element. Any prefix that this element uses for its own name is in scope for its content, including one that is declared on that very tag. Reading the prefix from the located element is therefore correct there, and no lookup further out is required.

The helper also needs an answer when there is no tag to read. An offset of 0 means that the element was not found, and startTagEnd returns a negative value when the offset does not begin a complete start tag. In both cases qualifierOf falls back to kXadesQualifier, which is the present behaviour. The explicit test for 0 matters, because the text often begins with a '<' that belongs to an unrelated root element.

For a newly created QualifyingProperties I keep xades: on purpose. No existing XAdES element is there to follow, and the conditional declaration is already in place. appendQualifyingProperties passes kXadesQualifier down, so its output stays byte for byte the same. Its comment says that the fragment always writes xades: names, which stops being true in general, so I narrow it to the new element. The ds: name of CanonicalizationMethod also stays, since it belongs to the signature namespace and not to XAdES.

UnsignedSignatureProperties is currently spelled out in two places, once in appendUnsignedProperties and once in the branch for an existing UnsignedProperties. Both would need the qualifier, so I give that element its own builder and call it from both. The order of work inside the fragment is unchanged: the timestamp still draws one Id through appendXmlAttrId. kTokenPlaceholder also remains the content of EncapsulatedTimeStamp, so filling in the token later should not be affected, because the header describes that step as replacing the placeholder.

Tests should cover each of the four existing-element branches with a prefix such as etsi:, and at least one with no prefix, and check that the opening and closing names agree. One case should declare the prefix only on SignedProperties and use a different one on QualifyingProperties, to pin down which tag is consulted. A signature that uses xades: throughout should give the same fragment as now apart from the generated Id. Parsing the final document with a namespace-aware parser would be the most direct check of the outcome.

@@ -2,8 +2,9 @@
  * Builds the XAdES SignatureTimeStamp fragment and picks where it goes in a signature's text,
  * without editing that text. planTimestampInsertion checks the located elements from innermost to
  * outermost, wraps the timestamp in whatever containers are missing, and fills a
- * TimestampInsertion with offset, fragment and bytes to replace. Element Ids come from a generator
- * whose state all threads share.
+ * TimestampInsertion with offset, fragment and bytes to replace. XAdES elements added inside an
+ * existing XAdES element are written with that element's prefix; a new QualifyingProperties uses
+ * xades:. Element Ids come from a generator whose state all threads share.
  */
 #include "dsig/detail/XadesInsert.h"
 
@@ -21,6 +22,9 @@
 const char kExcC14n[] = "http://www.w3.org/2001/10/xml-exc-c14n#";
 const char kXadesDerEncoding[] = "http://uri.etsi.org/01903/v1.2.2#DER";
 const char kXadesNamespace[] = "http://uri.etsi.org/01903/v1.3.2#";
+
+// Goes in front of the XAdES names when there is no existing XAdES element to follow.
+const char kXadesQualifier[] = "xades:";
 
 // Shared by every component of the process. Relaxed loads and stores: two threads may draw the
 // same value, which only costs uniqueness between documents made at the same instant.
@@ -57,6 +61,33 @@
     return -1;
 }
 
+// Sets qualifier to what the element whose start tag begins at offset has in front of its local
+// name: the prefix with its colon, or "" for an unprefixed name. Names written with it inside
+// that element are in the element's own namespace. kXadesQualifier when offset is 0 (element not
+// found) or no complete start tag begins there.
+void qualifierOf(const StringBuffer& text, unsigned offset, StringBuffer& qualifier) {
+    StringBuffer qname;
+    bool empty = false;
+    if (offset == 0 || startTagEnd(text, offset, qname, empty) < 0) {
+        qualifier.setString(kXadesQualifier);
+        return;
+    }
+    qualifier.clear();
+    // For "etsi:SignedProperties" the colon is at 4, so the first 5 bytes are taken.
+    const int colon = qname.indexOf(":");
+    if (colon >= 0) qualifier.appendN(qname.getString(), static_cast<unsigned>(colon) + 1);
+}
+
+// Writes "<" and the qualified name; the caller adds the attributes and the '>'.
+void openStartTag(StringBuffer& sb, const StringBuffer& qualifier, const char* localName) {
+    sb.append3("<", qualifier.getString(), localName);
+}
+
+void appendEndTag(StringBuffer& sb, const StringBuffer& qualifier, const char* localName) {
+    sb.append3("</", qualifier.getString(), localName);
+    sb.append(">");
+}
+
 // Puts fragment inside the element whose start tag begins at offset, as its first content.
 // An empty-element tag is opened up to take it.
 void insertIntoElement(const StringBuffer& text, unsigned offset, const StringBuffer& fragment,
@@ -84,31 +115,44 @@
     out.fragment.append3("</", qname.getString(), ">");
 }
 
-void appendTimestamp(StringBuffer& sb, LogBase& log) {
-    sb.append("<xades:SignatureTimeStamp Id=\"signature-timestamp-");
+// In this and the next two functions, qualifier goes in front of every XAdES name.
+void appendTimestamp(StringBuffer& sb, const StringBuffer& qualifier, LogBase& log) {
+    openStartTag(sb, qualifier, "SignatureTimeStamp");
+    sb.append(" Id=\"signature-timestamp-");
     appendXmlAttrId(sb, log);
     sb.append3("\"><ds:CanonicalizationMethod Algorithm=\"", kExcC14n, "\"/>");
-    sb.append3("<xades:EncapsulatedTimeStamp Encoding=\"", kXadesDerEncoding, "\">");
+    openStartTag(sb, qualifier, "EncapsulatedTimeStamp");
+    sb.append3(" Encoding=\"", kXadesDerEncoding, "\">");
     sb.append(kTokenPlaceholder);
-    sb.append("</xades:EncapsulatedTimeStamp></xades:SignatureTimeStamp>");
-}
-
-void appendUnsignedProperties(StringBuffer& sb, LogBase& log) {
-    sb.append("<xades:UnsignedProperties><xades:UnsignedSignatureProperties>");
-    appendTimestamp(sb, log);
-    sb.append("</xades:UnsignedSignatureProperties></xades:UnsignedProperties>");
+    appendEndTag(sb, qualifier, "EncapsulatedTimeStamp");
+    appendEndTag(sb, qualifier, "SignatureTimeStamp");
+}
+
+void appendUnsignedSignatureProperties(StringBuffer& sb, const StringBuffer& qualifier,
+                                       LogBase& log) {
+    openStartTag(sb, qualifier, "UnsignedSignatureProperties");
+    sb.append(">");
+    appendTimestamp(sb, qualifier, log);
+    appendEndTag(sb, qualifier, "UnsignedSignatureProperties");
+}
+
+void appendUnsignedProperties(StringBuffer& sb, const StringBuffer& qualifier, LogBase& log) {
+    openStartTag(sb, qualifier, "UnsignedProperties");
+    sb.append(">");
+    appendUnsignedSignatureProperties(sb, qualifier, log);
+    appendEndTag(sb, qualifier, "UnsignedProperties");
 }
 
 void appendQualifyingProperties(StringBuffer& sb, bool sigHasXadesNs, const StringBuffer& sigId,
                                 LogBase& log) {
     sb.append("<xades:QualifyingProperties");
-    // Declares the xades prefix here only when the Signature element does not, since the fragment
-    // always writes xades: names.
+    // Declares the xades prefix here only when the Signature element does not, since a new
+    // QualifyingProperties and its content are always written with xades: names.
     if (!sigHasXadesNs) sb.append3(" xmlns:xades=\"", kXadesNamespace, "\"");
     // Target points back at the signature by its Id; without an Id the attribute is left out.
     if (!sigId.isEmpty()) sb.append3(" Target=\"#", sigId.getString(), "\"");
     sb.append(">");
-    appendUnsignedProperties(sb, log);
+    appendUnsignedProperties(sb, kXadesQualifier, log);
     sb.append("</xades:QualifyingProperties>");
 }
 
@@ -151,27 +195,31 @@
     // Starts from an empty fragment, offset 0 and removeLen 0, so no earlier plan carries over.
     out = TimestampInsertion();
     StringBuffer frag;
+    StringBuffer qualifier;  // of the existing XAdES element that receives the fragment
     // A location of 0 means the element was not found; the first found wins, from the innermost
     // container outwards, and each branch builds only the wrappers that are missing.
     if (loc.m_unsignedSignaturePropertiesLoc != 0) {
         log.LogInfo("Adding the timestamp to the existing UnsignedSignatureProperties.");
-        appendTimestamp(frag, log);
+        qualifierOf(text, loc.m_unsignedSignaturePropertiesLoc, qualifier);
+        appendTimestamp(frag, qualifier, log);
         insertIntoElement(text, loc.m_unsignedSignaturePropertiesLoc, frag, out);
     } else if (loc.m_unsignedPropertiesLoc != 0) {
         log.LogInfo("Adding UnsignedSignatureProperties to the existing UnsignedProperties.");
-        frag.append("<xades:UnsignedSignatureProperties>");
-        appendTimestamp(frag, log);
-        frag.append("</xades:UnsignedSignatureProperties>");
+        qualifierOf(text, loc.m_unsignedPropertiesLoc, qualifier);
+        appendUnsignedSignatureProperties(frag, qualifier, log);
         insertIntoElement(text, loc.m_unsignedPropertiesLoc, frag, out);
     } else if (loc.m_signedPropertiesLoc != 0) {
         log.LogInfo("Adding UnsignedProperties after the SignedProperties.");
         // Goes right after the end of the SignedProperties element, as its next sibling, so no tag
-        // is opened up here.
-        appendUnsignedProperties(out.fragment, log);
+        // is opened up here. The prefix is taken from the QualifyingProperties around both: one
+        // declared on the SignedProperties tag itself is not in scope for a sibling.
+        qualifierOf(text, loc.m_qualifyingPropertiesLoc, qualifier);
+        appendUnsignedProperties(out.fragment, qualifier, log);
         out.offset = loc.m_signedPropertiesLoc + loc.m_signedPropertiesLen;
     } else if (loc.m_qualifyingPropertiesLoc != 0) {
         log.LogInfo("Adding UnsignedProperties to the existing QualifyingProperties.");
-        appendUnsignedProperties(frag, log);
+        qualifierOf(text, loc.m_qualifyingPropertiesLoc, qualifier);
+        appendUnsignedProperties(frag, qualifier, log);
         insertIntoElement(text, loc.m_qualifyingPropertiesLoc, frag, out);
     } else if (loc.m_containerLoc != 0) {
         log.LogInfo("Adding QualifyingProperties to an unsigned Object.");
